The relationship editor's picture program always shows the editor with its second row selected. A person who wants to look at the highlight on the first or last row, or at the editor with the selection it opens with, has to change the source and rebuild.

Let the command line say which row is selected, counted from 1, with 0 leaving the selection alone. As in the other picture programs, this argument comes before the seconds, so a lone number now means the row. Without arguments the picture stays as it is. A row the editor lacks is refused with a message.

The `EditorPicture` constructor builds the editor over three relationships and then calls `list.selectRow(list.getRowIdAt(1))`, so index 1, the second row, is the only row the program ever selects. `pictureProgram()` declares `.arguments = 0`, which means that the first number on the command line is the number of seconds and the picture itself is told nothing. The highlight next to the column titles, the highlight on the last row and the dialog without a forced selection are all worth a look, and none of them can be reached without changing the index in the source.

The shared picture code already has a place for this. `PictureProgram` says how many arguments the picture takes, and the seconds follow them. Its `make` function receives those arguments and may return null to end the program. I therefore set `.arguments` to 1 and replace the template `make<EditorPicture>`, which ignores its arguments, with a function in this file that reads the row. An environment variable would leave the old command line untouched, but it would go around the convention that `picturewindowapp.h` describes, and a person who knows the other picture programs would not look for it.

The cost is that a lone number changes its meaning. Today `editrelationships_picture 3` selects the second row and keeps the dialog up for 3 seconds. Afterwards the same command selects the third row and the dialog stays up for the default 5 seconds. The old picture for 3 seconds is `editrelationships_picture 2 3`. The comment at the top of the file has to show the new form, because its sample command is what people copy. Any script that passes only the seconds still has to be checked for. It would probably still produce a screenshot, but of a different row.

I count rows from 1, because the number is typed by a person, and subtract 1 only where `getRowIdAt` needs an index. With no arguments the row is 2, so index 1 is selected for 5 seconds, exactly as now. With `1 3` the constructor selects index 0 and the dialog stays up for 3 seconds. With `0 3` it does not call `selectRow`. `FieldListCtrl` has no call that only clears a selection, so I describe 0 as leaving the selection as the dialog opens it, and do not promise that no row is highlighted.

An argument that is not a whole number, a negative number and a number above 3 all get one line on standard error and a null picture. Falling back to the second row would be worse, because the person would then judge a screenshot of something they did not ask for. `ToLong` into a signed `long` makes the check simple: `-1` fails `row < 0`, `4` fails the upper bound, and `first` fails the conversion. I write to `std::cerr` instead of using a wxWidgets error log, since in a GUI program that log would probably open a message box under the virtual display, where nobody can close it.

The upper bound and the count passed to `firstRelationships` have to agree, so both come from one constant, `kRelationshipCount`. The check happens before the project and the dialog are built, so a refused argument creates no window that would then have to be destroyed. The constructor keeps its own comparison with `getRowCount()`, because `firstRelationships` may return fewer relationships than it is asked for, and `getRowIdAt` throws for an index past the end.

This program is meant for a person to look at, so I would check it by running it. No arguments should show the second row highlighted, `1 3` and `3 3` the first and third rows, and `0 3` the editor with its own opening selection. `4 3` should end with the message and no dialog. An automated test, if one were wanted, should pin down the default of row 2 and both ends of the accepted range, 0 and 3.

@@ -1,11 +1,13 @@
 // The relationship editor as the chart's "Edit Relationships..." opens it over
-// three relationships, the second row selected, for a person to look at: run
+// three relationships, a chosen row selected, for a person to look at: run
 // it under a virtual display and take a screenshot of the root window.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
-//     'editrelationships_picture 3 & sleep 2; import -window root editor.png; wait'
+//     'editrelationships_picture 2 3 & sleep 2; import -window root editor.png; wait'
 //
-// The argument is how many seconds the dialog stays up (5 by default).
+// The arguments are the row to select, counted from 1 (2 by default; 0 leaves
+// the selection as the dialog opens it), then how many seconds the dialog
+// stays up (5 by default).
 #include "activity.h"
 #include "activitymanager.h"
 #include "calendar.h"
@@ -21,7 +23,13 @@
 #include "scheduletime.h"
 #include "storepoint.h"
 
+#include <wx/string.h>
+
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +52,19 @@
   return project;
 }
 
+// The relationships the editor is opened over, one row each: the highest row
+// the argument may name.
+constexpr long kRelationshipCount = 3;
+
 class EditorPicture : public picturetest::Picture {
  public:
-  EditorPicture() : project_(pictureProject()), host_(std::make_unique<ProjectOnlyHost>(*project_)) {
-    orvanto::EditRelationships* dialog =
-        makeRelationshipEditor(*host_, firstRelationships(*project_->getActiveActivityManager(), 3), nullptr).release();
+  // `row` counts from 1; 0 leaves the selection as the dialog opens it.
+  explicit EditorPicture(std::size_t row)
+      : project_(pictureProject()), host_(std::make_unique<ProjectOnlyHost>(*project_)) {
+    auto relationships = firstRelationships(*project_->getActiveActivityManager(), kRelationshipCount);
+    orvanto::EditRelationships* dialog = makeRelationshipEditor(*host_, std::move(relationships), nullptr).release();
     orvanto::FieldListCtrl& list = *dialog->getFieldList();
-    if (list.getRowCount() > 1) list.selectRow(list.getRowIdAt(1));
+    if (row > 0 && row <= list.getRowCount()) list.selectRow(list.getRowIdAt(row - 1));
     setWindow(dialog);
   }
 
@@ -59,8 +73,20 @@
   std::unique_ptr<ProjectOnlyHost> host_;
 };
 
+// The picture with the row its argument names selected, the second row without
+// an argument; null, after a message, for a row the editor does not have.
+std::unique_ptr<picturetest::Picture> makeEditorPicture(const std::vector<wxString>& arguments) {
+  long row = 2;
+  if (!arguments.empty() && (!arguments[0].ToLong(&row) || row < 0 || row > kRelationshipCount)) {
+    std::cerr << "The row to select is a number from 0 to " << kRelationshipCount << ", not \""
+              << arguments[0].utf8_str().data() << "\".\n";
+    return nullptr;
+  }
+  return std::make_unique<EditorPicture>(static_cast<std::size_t>(row));
+}
+
 }  // namespace
 
 picturetest::PictureProgram picturetest::pictureProgram() {
-  return {.arguments = 0, .seconds = 5, .make = &picturetest::make<EditorPicture>};
+  return {.arguments = 1, .seconds = 5, .make = &makeEditorPicture};
 }
